The pull-request comment tests can crash when a recorded request is wrong. A missing `Accept` or `User-Agent` header, a `body` member that is not a string, or too few requests in the comment-creation test can end the whole run without saying what was sent. Such requests should give ordinary, readable check failures, so that a regression is easy to diagnose and the remaining tests still run.

`sent_comment` promises in its own comment to return a placeholder instead of aborting, so that a bad request body shows up as a readable mismatch. It only keeps that promise for text that does not parse, for a value that is not an object, and for an object without `body`. A `body` of another type passes the condition and reaches `as_string()`, which `JsonValue` documents as a bug on a non-string, with an assert behind it. The header checks have the same weakness. `RecordedRequest::header` returns null for an absent header, and the creation test guards only `Authorization` before dereferencing. `Accept`, `X-GitHub-Api-Version`, `User-Agent` and the POST's `Content-Type` are dereferenced blindly, and so is `User-Agent` in the redirect test.

Take a request whose body is `{"body":7}`. Today it parses, it is an object and `find("body")` is not null, so `as_string()` is called on a number and an assert-enabled build aborts. With an `is_string()` check the function returns `(not a body)`, and the caller's `EXPECT_EQ` prints that next to the expected comment. Likewise, if the client stops sending `User-Agent`, the present line dereferences a null pointer, whereas the new check compares `(not sent)` with `quarvel/1.2642.0` and fails with both values shown.

For the headers I could put an `ASSERT_NE` before each dereference, as the test already does for `Authorization`. That doubles the lines, and a fatal assertion leaves the test at the first absent header, which hides whatever else is wrong with the request. A small helper, `sent_header`, that returns the value or a placeholder follows the approach `sent_comment` already takes. It also lets the `Authorization` guard fold into its comparison without weakening it, because the placeholder can never equal the bearer value. The check that the GET has no `Content-Type`, and the one that the redirected request has no `Authorization`, keep comparing the pointer with `nullptr`, since absence is exactly what they assert.

The creation test has one more path to a crash. It compares `calls()` with a non-fatal `EXPECT_EQ` and then reads `seen[0]` and `seen[1]`. If only the GET arrives, the mismatch is recorded and the test still indexes past the end of the vector. Here a fatal assertion is the right tool, because the later lines make no sense without both requests. `ASSERT_EQ` still prints both call lists before it stops. The redirect test needs nothing similar, as it already asserts that `landed` has one element.

Since the placeholders only matter when something is broken, no passing run would exercise them, so I want a short test of the helpers themselves. It should cover text that is not JSON, an array, an object without `body`, and a `body` that is a number or null, all giving `(not a body)`. It should also pin that a header which was sent is found whatever its letter case, and that an absent one gives `(not sent)`. With correct requests the existing tests compare the same values as before.

@@ -64,8 +64,29 @@
   Result<JsonValue> json = parse_json(request.body);
   // A placeholder is returned instead of aborting, so a bad request body shows up as a readable
   // EXPECT_EQ mismatch.
-  if (!json.ok() || !json->is_object() || json->find("body") == nullptr) return "(not a body)";
-  return std::string(json->find("body")->as_string());
+  if (!json.ok() || !json->is_object()) return "(not a body)";
+  const JsonValue* body = json->find("body");
+  if (body == nullptr || !body->is_string()) return "(not a body)";
+  return std::string(body->as_string());
+}
+
+// A header's value as the server received it; a placeholder, for the same reason, when absent.
+std::string sent_header(const RecordedRequest& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  return value != nullptr ? *value : std::string("(not sent)");
+}
+
+// A wrong request must fail the check that reads it, not end the whole run.
+TEST(PrCommentHelpers, AWrongRequestReadsAsAPlaceholder) {
+  RecordedRequest request;
+  for (const char* body : {"not json", "[]", "{}", R"({"body":7})", R"({"body":null})"}) {
+    SCOPED_TRACE(body);
+    request.body = body;
+    EXPECT_EQ(sent_comment(request), "(not a body)");
+  }
+  request.headers.emplace_back("accept", "text/plain");
+  EXPECT_EQ(sent_header(request, "Accept"), "text/plain");
+  EXPECT_EQ(sent_header(request, "User-Agent"), "(not sent)");
 }
 
 class PrComment : public ::testing::Test {
@@ -103,22 +124,22 @@
   Result<CommentUpsert> r = upsert("## 📊 Report\n");
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(to_string(*r), "created");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + page_target(1), "POST " + std::string(kComments)}));
+  // Fatal, because the checks below index both requests.
+  ASSERT_EQ(calls(), (std::vector<std::string>{"GET " + page_target(1), "POST " + std::string(kComments)}));
 
   const std::vector<RecordedRequest> seen = server_->requests();
   for (const RecordedRequest& request : seen) {
     SCOPED_TRACE(request.method);
-    ASSERT_NE(request.header("Authorization"), nullptr);
-    EXPECT_EQ(*request.header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_EQ(*request.header("Accept"), "application/vnd.github+json");
-    EXPECT_EQ(*request.header("X-GitHub-Api-Version"), "2022-11-28");
-    EXPECT_EQ(*request.header("User-Agent"), "quarvel/1.2642.0");
+    EXPECT_EQ(sent_header(request, "Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(sent_header(request, "Accept"), "application/vnd.github+json");
+    EXPECT_EQ(sent_header(request, "X-GitHub-Api-Version"), "2022-11-28");
+    EXPECT_EQ(sent_header(request, "User-Agent"), "quarvel/1.2642.0");
   }
   // The GET carries no body and no Content-Type. The POST body is the marker line followed by the
   // markdown exactly as given.
   EXPECT_EQ(seen[0].header("Content-Type"), nullptr);
   EXPECT_EQ(seen[0].body, "");
-  EXPECT_EQ(*seen[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(sent_header(seen[1], "Content-Type"), "application/json");
   EXPECT_EQ(seen[1].body, R"({"body":"<!-- quarvel-gate-report -->\n## 📊 Report\n"})");
 }
 
@@ -268,7 +289,7 @@
   ASSERT_EQ(landed.size(), 1u);
   EXPECT_EQ(landed[0].method, "PATCH");
   EXPECT_EQ(landed[0].header("Authorization"), nullptr);
-  EXPECT_EQ(*landed[0].header("User-Agent"), "quarvel/1.2642.0");
+  EXPECT_EQ(sent_header(landed[0], "User-Agent"), "quarvel/1.2642.0");
   EXPECT_EQ(sent_comment(landed[0]), "<!-- quarvel-gate-report -->\n# report");
 }
 
